The parser tests never check that changing a copy of a vector leaves the original alone. Pin this down for a 2D vector copied to another local, passed as a function argument, or read out of a table, because scripts rely on vectors behaving as plain values.

The modifying forms, such as `fv2_setx`, change a variable in place, so it matters which storage they write to. The checks at the end of the instruction-word test cover modification of `v` itself: `V2_SET_RIGHTVECTOR` works on register 0, then a `MOVE` hands the new value to register 3. `ModifyingFormValueInsideExpressions` goes in the same direction: `w` takes the value of `v`, and `v` changes afterwards. The opposite case, where the copy is modified and the original must survive, has no check in either place.

I want to cover this at two levels. For the code words, `local v local w = v fv2_setnormalise(w)` should give a `MOVE` from register 0 to register 1, followed by `V2_SET_NORMALISE` on register 1. A compiler that treated `w` as an alias of `v` would name register 0 in the second word. Checking the words alone would not show what happens across a call or a table read, so a script that runs is needed too.

The script starts from `a` = (1, 2) and makes a copy in each of three ways. Setting x of the local `b` to 5 should give (5, 2), setting y of the parameter `p` to 7 should return (1, 7), and setting x of `c`, read from `t[1]`, to 9 should give (9, 2). Both `a` and `t[1]` must still be (1, 2) at the end. The table case is useful because a table member cannot be modified directly, so a script has to read it into a variable first. With today's checks, a fault that wrote 9 through to `t[1]` would probably go unnoticed; with the new ones, the row for `t[1]` fails.

One detail is the order of evaluation. If the script called `f(a)` inside the return list, `a` would already have been copied out as a result before the call, and damage to it could be missed. I therefore store the call's result in `d` first and return everything afterwards. The components are small whole numbers that a 32-bit float holds exactly, so exact comparison is fine. The type is asserted before the components are read, which also rules out a null pointer.

@@ -244,6 +244,13 @@
   EXPECT_EQ(f->code[2], ABC(OP_V3_SET_CROSS, 0, 1, 0));
   EXPECT_EQ(f->code[3], ABC(OP_V2_SET_RIGHTVECTOR, 0, 0, 0));
   EXPECT_EQ(f->code[4], ABC(OP_MOVE, 3, 0, 0));  // w receives v's new value
+  lua_pop(L, 1);
+
+  // a copy is modified in its own register (w is register 1), not in v's
+  f = Compile("local v local w = v fv2_setnormalise(w)");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->code[0], ABC(OP_MOVE, 1, 0, 0));
+  EXPECT_EQ(f->code[1], ABC(OP_V2_SET_NORMALISE, 1, 0, 0));
   lua_pop(L, 1);
 }
 
@@ -474,6 +481,22 @@
   }
 }
 
+TEST_F(Parser, ModifyingACopyKeepsTheOriginal) {
+  // b, the parameter p and c each hold a copy, so a and t[1] stay (1, 2).
+  Run("local a = fv2(1, 2) local b = a fv2_setx(b, 5)\n"
+      "local function f(p) fv2_sety(p, 7) return p end local d = f(a)\n"
+      "local t = {a} local c = t[1] fv2_setx(c, 9)\n"
+      "return a, b, d, t[1], c",
+      5);
+  const float want[5][2] = {{1, 2}, {5, 2}, {1, 7}, {1, 2}, {9, 2}};
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(lua_type(L, i + 1), LUA_TVECTOR2) << i;
+    const float *v = static_cast<const float *>(lua_tovector(L, i + 1));
+    EXPECT_EQ(v[0], want[i][0]) << i;
+    EXPECT_EQ(v[1], want[i][1]) << i;
+  }
+}
+
 TEST_F(Parser, ModifyingFormValueInsideExpressions) {
   // v = (3, 4) is normalised in place to (0.6, 0.8), and w copies that value. Then v is set to
   // length 10, which gives (6, 8), and l measures that result.
